The fixture for `AppliedModels` checks meshes through `requireSound` alone. Two other documented promises of the class go untested there. After `setGuarded`, a damaged model whose envelope is 0 in the first frame must still be refused when the envelope is set to 1 directly before the second. When work handed to `blame` fails with a `std::runtime_error`, the damaged model that is applied must be named. Otherwise the work's own failure must come out unchanged, and successful work must keep its result. Please cover these cases, because a regression would hide the real cause of a failed frame.

The fixture's `refusal` helper builds an `AppliedModels` from the meshes, evaluates them, calls `requireSound`, runs `nextFrame` and calls `requireSound` again. That is the only sequence it can express. A caller can vary the meshes and what happens between the two frames, but cannot put the object into its guarded state, and cannot hand it work that fails. Both are public parts of `AppliedModels`, so both deserve a check here.

The guarded state concerns envelopes. The class promises that, once `setGuarded` has been called, the envelope of a deformer that does not apply its model may rise again. The last check in the fixture's tests covers a related case, where the envelope changes through another node between the frames. A value set directly on the plug is different, because without the guard the class probably regards an unconnected envelope of 0 as settled and stops watching it.

For this I prefer an optional third parameter on `refusal` to a second helper, since the order of the two frames is exactly what has to be shared. With a default of `false`, existing calls mean what they mean today. The call to `setGuarded` belongs directly after construction and before the meshes are evaluated, so that the object is already guarded at its first check.

Take a damaged model, an envelope of 0, and a `nextFrame` that sets the envelope to 1. Today the helper can only ask this of an unguarded object, and I expect the answer to be an empty text, although I do not want to pin that down because it is my inference. With `isGuarded` true, the first `requireSound` has nothing to refuse and the second must give a text that starts with `warp1 cannot apply`. The companion case keeps the envelope at 0 in both frames and expects an empty text. It shows that the guard alone does not cause a refusal.

`blame` needs a helper of its own, because its result depends on how the work ends and not on two frames. It runs the work, and when a `std::runtime_error` comes out it calls `requireSound` before it rethrows. A small template, `blamed`, can evaluate the first output, throw the failure it was given, and return the text that escapes. Evaluating first keeps the work close to its real purpose. Making the failure's type a template parameter matters, because throwing through a base class reference would slice the exception and lose the distinction I want to test.

With the failure text `the frame failed`, a sound model must give back `the frame failed`. Once `useDamaged` has run, the same failure must instead give a sentence that names `warp1`, the `damaged.nwrp` directory and `deltaMode 7`. If the envelope is then set to 0, the damaged model is no longer applied, so `the frame failed` must come out again. This last case guards against blaming a file that has no influence on the mesh.

Two boundaries remain. A `std::logic_error` is not a `std::runtime_error`, so its text must pass through even while the damaged model is applied; otherwise a programming mistake would be reported as a broken file. Work that succeeds must simply return its value, so a lambda that returns 7 must give 7 with the damaged model in place. That also pins down that `blame` does not check models by itself, which is the job of `requireSound` after a good frame.

The rest is small. The new code names the standard exception types directly, so `<stdexcept>` should be included and not left to arrive through another header. The comment above the fixture describes `useDamaged`, `refusal` and `requireSound` but neither the guard nor `blame`, so it has to mention the guard and `blamed` as well. I compare whole texts where the test supplies them, and use a regular expression where the sentence contains a temporary path. No existing expectation has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -24,8 +25,9 @@
 // writes a sound model named good for a 12-vertex grid and puts it on geometry 0 of warp1 with one
 // control; useDamaged switches that geometry to a model written with deltaMode 7. refusal builds
 // AppliedModels before the meshes are evaluated, checks in two frames with nextFrame in between,
-// and returns the failure text, which is empty when nothing was refused. The tests change the rig
-// or the files and compare that text.
+// and returns the failure text, which is empty when nothing was refused; with isGuarded it calls
+// setGuarded first. blamed returns the text that comes out of AppliedModels::blame when its work
+// fails. The tests change the rig or the files and compare these texts.
 class Applied : public ::testing::Test {
 protected:
     Applied() {
@@ -55,10 +57,12 @@
     }
     // what the meshes are refused for, in two frames; "" when they are not
     static std::string refusal(
-        const std::vector<HPlug>& meshes, const std::function<void()>& nextFrame = [] {}) {
+        const std::vector<HPlug>& meshes, const std::function<void()>& nextFrame = [] {}, bool isGuarded = false) {
         // Made from the meshes before they are evaluated, then asked after each of two frames, so
         // a model that comes into force only in the second frame is caught too.
         AppliedModels models(meshes);
+        if (isGuarded)
+            models.setGuarded();
         return failureOf([&] {
             for (const HPlug& mesh : meshes)
                 OpenQuarn::evaluate(mesh);
@@ -69,6 +73,18 @@
     }
     // Only the deformer's first output is checked.
     std::string refusal() const { return refusal({rig_->output(0)}); }
+    // what blame() lets out when its work evaluates the first output and then throws the failure
+    template <class Failure>
+    std::string blamed(const Failure& failure) const {
+        const std::vector<HPlug> meshes{rig_->output(0)};
+        AppliedModels models(meshes);
+        return failureOf([&] {
+            models.blame([&] {
+                OpenQuarn::evaluate(meshes[0]);
+                throw failure;
+            });
+        });
+    }
 
     OpenQuarn::Session session_;
     TemporaryFolder folder_;
@@ -163,4 +179,27 @@
     EXPECT_NE(refusal({rig_->output(0)}, [&] { other.plug("envelope").setFloat(1); }), "");
 }
 
+TEST_F(Applied, GuardedEnvelopesMayRiseAgain) {
+    useDamaged();
+    HPlug envelope = rig_->plug("envelope");
+    envelope.setFloat(0);
+    EXPECT_EQ(refusal({rig_->output(0)}, [] {}, true), "") << "the envelope stays 0";
+    // Nothing is connected into the envelope: it is set directly between the two checks.
+    EXPECT_THAT(refusal({rig_->output(0)}, [&] { envelope.setFloat(1); }, true), ContainsRegex("^warp1 cannot apply"));
+}
+
+TEST_F(Applied, FailedWorkIsBlamedOnDamage) {
+    const std::runtime_error failure("the frame failed");
+    EXPECT_EQ(blamed(failure), "the frame failed") << "the model is sound";
+    useDamaged();
+    EXPECT_THAT(blamed(failure), ContainsRegex("^warp1 cannot apply the model .*/damaged.nwrp: .* the deltaMode 7:"));
+    EXPECT_EQ(blamed(std::logic_error("a mistake")), "a mistake") << "only std::runtime_error is blamed on a model";
+    // Work that succeeds keeps its result, whatever the model is like.
+    const std::vector<HPlug> meshes{rig_->output(0)};
+    AppliedModels models(meshes);
+    EXPECT_EQ(models.blame([] { return 7; }), 7);
+    rig_->plug("envelope").setFloat(0);
+    EXPECT_EQ(blamed(failure), "the frame failed") << "the damaged model is not applied";
+}
+
 } // namespace
